While the scout is ahead of the filling loop and its ring is full, its thread spins on yield and keeps a processor busy for nothing. It also touches the counters it shares with the loop for every record it queues, even when it is far ahead. Make a scout that is well ahead cheap: it should sleep while the ring is full and exchange progress with the loop far less often. Close to the loop, answers should still be offered at once. Filled logs must not change, and stopping may take about a millisecond longer at most.

The scout only pays off if its thread costs less than it saves. In the present `Run`, the decide callback does three things with shared atomics for every record it queues. It loads `reached_` to see whether the loop has passed the record, it loads `tail_` to see whether the ring has room, and it stores `head_` to hand over one entry. The filling loop works with the same counters from its own thread, so each of these accesses can move a cache line between two processors.

The wait for room is worse. When `head - tail_` is at least `kQueue`, the callback loops on `std::this_thread::yield()`. With nothing else to run on that processor, `yield` returns at once, so the thread runs flat out until the loop frees a slot. If the filling loop is held up, for example by a slow reader of its output, the spin lasts as long as the hold-up does.

The wait also ends too early to be useful. `kQueue` is 4096, so take `head` at 4096 and `tail_` at 0. The present code spins until `tail_` is 1, writes one entry, moves `head_` to 4097, and finds the ring full again on the next pair. A scout that is faster than the loop therefore spends its time in that spin, gaining one slot per wait.

I want `Run` to wait for a useful amount of room instead. With `kRefill` at a quarter of the ring, the same state waits until `tail_` is at least 1024. From exactly 1024, the next 1024 entries go in without another look at `tail_`, because the local `tail` already proves that those slots are free. The remaining 3072 entries keep the loop supplied during the wait. This cannot deadlock as long as the loop moves on, since it frees the queued entries as it passes their records.

Since the wait now covers many records, it can sleep. I start from 50 microseconds and double the nap whenever `tail_` has not moved since the previous look, up to one millisecond; any movement brings it back to 50. A condition variable would wake more precisely, but it needs a new member in the class and a notification from the loop, which puts a cost on the very path the scout is meant to relieve. A timed nap keeps the whole change inside `Run`.

For the hand-over, `Run` keeps its own `head` and stores it to `head_` when the count reaches a multiple of `kBatch`, which is 64. The release store still publishes every entry written before it, so one store covers 64 entries as safely as it covers one. The slot is written before `head` is incremented, so a store of `head` does not expose an unfinished entry. The batch also needs no separate count, because `head % kBatch` is enough.

Batching alone would hurt when the two threads are close together. An entry held back while the loop asks for its record is a miss, and the loop then has to work the answer out itself. So within `kNear`, 256 records, each entry is handed over immediately, as it is now. The same distance decides how often `reached_` is read: near the loop it is loaded for every record, and farther ahead `Run` relies on the value that `publish` last read.

Two examples show the difference. With the loop at record 100 and the scout at record 1000, the distance is 900: the present code still stores `head_` for that one entry, while the new code holds it until the batch fills or the piece ends. With the loop at record 900 and the scout at record 1000, the distance is 100, so the new code reloads `reached_` and publishes the entry straight away, just as the present code does.

A stale `passed` can only be too low as long as the loop goes forward through the record numbers, which it presumably does. The effect is that `Run` may work out an answer that the loop no longer needs, and that entry should simply be dropped. The filling loop takes an answer only when both the record number and the pair match its own, and otherwise computes it itself, so the written log does not depend on any of this timing.

Held entries must not be stranded. Each 128 KiB piece may end in the middle of a batch, and the read that follows can block or report end of file, so `Run` publishes after every `Took`. It also publishes before waiting on a full ring. Without that, the loop could run out of visible entries while finished ones sat behind the sleeping thread.

Stopping needs a second look. `makeRoom` checks `stop_` before each nap and returns false when it is set, and the callback then returns an empty `adif::Edit`, as it does today when it gives up. The destructor may now find the thread asleep, so the join can last up to one longest nap more, plus whatever the scheduler adds. I think that is acceptable at the end of a log of several megabytes, and the destructor's comment should say so.

A test should fill a log with far more than 4096 pairs and compare the bytes with those of a run without the scout, once with a fast consumer and once with one that pauses long enough for the ring to fill. Another should destroy a `Scout` whose ring is full and that nobody takes from, and check that the destructor returns. Hit counts depend on scheduling, so I would not pin an exact number. The thread's processor time during a long pause is worth measuring by hand.

@@ -3,7 +3,8 @@
  * constructor starts the thread only for a regular named file of at least kMinBytes, and only when
  * two or more processors are allowed. Run reads the file again through its own Filler and pushes
  * each Pair record into a ring of kQueue entries. Only Run advances head_ and only Take advances
- * tail_; release and acquire on these publish each entry's contents. reached_ lets Run skip
+ * tail_; release and acquire on these publish the entries' contents. Well ahead of the loop, Run
+ * hands entries over in batches, and it sleeps while the ring is full. reached_ lets Run skip
  * records the loop has passed, and stop_, set by the destructor, ends Run.
  */
 #include "cli/adif_scout.h"
@@ -13,11 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace morvane::cli {
 namespace {
+
+// Far ahead of the filling loop, entries are handed over this many at a time.
+constexpr std::size_t kBatch = 64;
+// Within this many records of the loop, each entry is handed over at once: held back, it could
+// come too late.
+constexpr long kNear = 256;
+// The sleeps while the ring is full: they double, up to the longest, while the loop stands still.
+constexpr std::chrono::microseconds kNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
 
 int Processors() {
   cpu_set_t set;
@@ -38,7 +50,7 @@
 
 Scout::~Scout() {
   // stop_ is set before the join so that Run leaves both its read loop and any wait for room in
-  // the ring.
+  // the ring. A sleep in that wait is not cut short, so the join may last about kLongestNap more.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
@@ -74,20 +86,45 @@
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   PairReader pairs(options, ownGrid);
+  // Run's own view of the ring, so that the shared counters are touched only now and then.
+  constexpr std::size_t kRefill = kQueue / 4;
+  std::size_t head = 0;  // entries written; those from head_ on are not handed over yet
+  std::size_t tail = 0;  // tail_ as last read
+  long passed = 0;       // reached_ as last read
+  const auto publish = [&] {
+    head_.store(head, std::memory_order_release);
+    passed = reached_.load(std::memory_order_relaxed);
+  };
+  // Sleeps until kRefill slots are free, so that one wait serves many records. False if stop_ is
+  // set first.
+  const auto makeRoom = [&] {
+    std::chrono::microseconds nap = kNap;
+    for (;;) {
+      const std::size_t before = tail;
+      // This acquire pairs with Take's release: the slots below tail have been read.
+      tail = tail_.load(std::memory_order_acquire);
+      if (head - tail <= kQueue - kRefill) return true;
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      nap = tail == before ? std::min(nap * 2, kLongestNap) : kNap;
+      std::this_thread::sleep_for(nap);
+    }
+  };
   adif::Filler filler(
       [&](const adif::Record& r, long number) {
-        // Records the filling loop has passed are not worked out.
-        if (number <= reached_.load(std::memory_order_relaxed) || pairs.Read(r).kind != Wanted::Pair)
-          return adif::Edit{};
+        // Records the filling loop is known to have passed are not worked out. Far ahead of the
+        // loop, the value publish read last is good enough.
+        if (number - passed <= kNear) passed = reached_.load(std::memory_order_relaxed);
+        if (number <= passed || pairs.Read(r).kind != Wanted::Pair) return adif::Edit{};
         const PathCache::Shown& shown = pairs.Answer();
-        const std::size_t head = head_.load(std::memory_order_relaxed);
-        // When the ring is full, Run waits for Take to free slots, and gives up if stop_ is set.
-        while (head - tail_.load(std::memory_order_acquire) >= kQueue) {
-          if (stop_.load(std::memory_order_relaxed)) return adif::Edit{};
-          std::this_thread::yield();
+        // When the ring is full, Run hands over what it holds and waits for Take to free slots,
+        // and gives up if stop_ is set.
+        if (head - tail >= kQueue) {
+          publish();
+          if (!makeRoom()) return adif::Edit{};
         }
         queue_[head % kQueue] = Entry{number, pairs.station(), pairs.other(), shown};
-        head_.store(head + 1, std::memory_order_release);
+        ++head;
+        if (head % kBatch == 0 || number - passed <= kNear) publish();
         return adif::Edit{};
       },
       [](std::string_view, bool) {}, [](const std::string&) {});
@@ -100,6 +137,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     filler.Took(static_cast<std::size_t>(n));
+    // A batch begun in this piece does not wait for the next read.
+    publish();
   }
   close(fd);
 }
